The disk space alert reports the current usage, but not how quickly the space is disappearing, so an operator cannot tell a slowly filling disk from one that will be full within the hour. When an alert is raised and the recent samples show a steady basis for it, also report roughly how many hours remain until the usable space runs out. Keep the existing alert text unchanged.

TriggerSpaceAlert writes one line with the level, the usage share and the used and total sizes. All of these describe a single moment. The operator's next question is how long there is to react, and the line does not answer it. The monitoring history already holds what is needed, because each SpaceStat carries a Timestamp, the FreeSpace after the margin and the BufferRatio in force. I therefore derive the estimate from history_stats_ and need no new state in the class.

The trap is the margin. FreeSpace is what remains after the margin is held back, so a pass that follows a margin change can show less FreeSpace although nothing was written to the disk. Comparing such samples would invent consumption. I could divide FreeSpace by one minus BufferRatio to undo the margin, but any rounding in the stored byte counts would then look like a small change. It is simpler to require that the newest ten samples share one BufferRatio and to give no forecast otherwise. With an equal ratio, the margin scales both the remaining space and the consumption, so it cancels out of the division.

The forecast takes the oldest and the newest of those ten samples and extends the rate between them. It stays silent when there are fewer than ten samples, when FreeSpace did not shrink, when no usable space is left, or when the elapsed time is not positive. The last case matters because Timestamp is wall-clock time, which can be set back. Ten samples also keep a single large copy between two passes from producing a forecast on its own in a young history.

As an example, take a file system of 1000 GiB, ten samples 60 seconds apart under a margin of 0.15, and FreeSpace falling from 110 GiB to 101 GiB. An alert at that moment reports 89.9% with 899.00 GB used of 1000.00 GB, and today that is all. With the forecast, 9 GiB are consumed in 540 seconds, so the remaining 101 GiB last 6060 seconds, and a second line says about 1.7 hours. If FreeSpace stays at 101 GiB in all ten samples, the output is the same single alert line as now.

I write the forecast as a separate line after the alert instead of extending the alert text, so anything that matches the existing line keeps working. The history is read under a shared lock on stats_mu_, and that lock is released before env_->Out is called, since SpaceManager promises to hold no lock while a line is written. A test should pin down the steady decline above with its 1.7 hours, and the silent cases: constant figures, nine samples, and a margin change inside the newest ten samples. The test has to advance the clock between passes, because samples with equal timestamps give no rate.

@@ -15,6 +15,27 @@
 // The margin is adjusted only once at least this many samples exist, and the average uses only the
 // newest ten.
 constexpr size_t kSamplesForAdjustment = 10;
+// A forecast compares the oldest and the newest of this many most recent samples.
+constexpr size_t kSamplesForForecast = 10;
+
+// The hours until the usable space runs out at the rate of the newest samples, or nothing when
+// they show no decline or cannot be compared.
+std::optional<double> HoursUntilExhausted(const std::deque<SpaceStat>& stats) {
+  if (stats.size() < kSamplesForForecast) return std::nullopt;
+  const auto first = stats.end() - kSamplesForForecast;
+  const SpaceStat& newest = stats.back();
+  // A changed margin moves FreeSpace although nothing was written, so the margin must be the same
+  // throughout.
+  for (auto it = first; it != stats.end(); ++it) {
+    if (it->BufferRatio != newest.BufferRatio) return std::nullopt;
+  }
+  // Timestamps are wall-clock time, which may have been set back between two samples.
+  const int64_t elapsed = newest.Timestamp.unix_seconds() - first->Timestamp.unix_seconds();
+  const int64_t consumed = first->FreeSpace - newest.FreeSpace;
+  if (elapsed <= 0 || consumed <= 0 || newest.FreeSpace <= 0) return std::nullopt;
+  const double per_second = static_cast<double>(consumed) / static_cast<double>(elapsed);
+  return static_cast<double>(newest.FreeSpace) / per_second / 3600;
+}
 
 // The margin for an average usage share.
 double MarginFor(double usage) {
@@ -81,6 +102,14 @@
                         usage > 0.95 ? "CRITICAL" : "WARNING", usage * 100,
                         static_cast<double>(used) / kBytesPerGiB,
                         static_cast<double>(total) / kBytesPerGiB));
+  std::optional<double> hours;
+  {
+    std::shared_lock lock(stats_mu_);
+    hours = HoursUntilExhausted(history_stats_);
+  }
+  if (!hours) return;
+  // A line of its own, so that the alert line keeps its text.
+  env_->Out(fmt::format("磁盘空间预测: 按近期消耗速度, 可用空间约 {:.1f} 小时后耗尽\n", *hours));
 }
 
 void SpaceManager::AdjustBufferDynamically() {
